The table tests for the in-car page's playback settings are weak wherever a row expects something to remain. Such a row passes as soon as any byte differs from the saved settings, so it would also pass if the wrong field survived or if the page's own writes were not put back. Each of these rows should state exactly which values remain, and a failure should show the row's label. Please also cover a headphone gain edited after the page wrote it, a volume written twice, a start repeated over an edit, and a volume noted after the earlier writes were forgotten.

The test body runs the steps of a row, calls leftOut(), and reduces the result to one question: is it byte for byte equal to saved? The answer is compared with leftOutWhole. For a row with true this is a complete check, because only one result satisfies it. For a row with false it is very loose, because every result except the saved settings satisfies it. The comment above TEST_P admits this: such a row does not prove which field differs.

The row where the signal is edited after the page's start shows the cost. The start writes signalTypeWavFile and noiseModeStereoPlayback, and then the steps set live.type to signalTypeWhiteNoise. The right result is the saved settings with white noise in type and nothing else changed. Suppose leftOut() simply returned live. The result would then carry white noise, but also stereo playback and the tracking ranges of 180 degrees. It differs from saved, the comparison gives false, and the row passes although nothing the page wrote was left out.

The 500 Hz row has the same hole. Its steps set live.freq_Hz to 500.0f before the page starts, and the row expects false. With the same faulty leftOut(), the result has 500 Hz and also signalTypeWavFile, and the present check accepts it. Once the row states its expectation, the expected settings are the saved ones with 500 Hz and still pink noise as the type. The comparison of left.type then fails with the wave file on one side and pink noise on the other.

What a false row lacks is a description of the result, so I give Case a fourth member, remains. It is a function pointer that turns a copy of the saved settings into what leftOut() has to return. The test applies it to expected and compares the whole structure with memcmp. The rows already use plain function pointers for their steps, so lambdas without captures fit here as well, and each row where a single field remains says in one assignment what should survive.

I considered storing a pointer to the one member that should remain, together with its value. That breaks down at once: the fields have different types, and the row whose notes are cleared has several fields that remain. A complete NoiseSettings written out in every row would work, but it would bury the one interesting value under the saved ones. A function that modifies a copy handles one field and many fields alike.

I keep leftOutWhole and its check. It still says at a glance whether anything remains, and rows with true need no fourth value because remains defaults to nullptr, which leaves expected equal to saved. The default cannot hide a forgotten expectation either. If a row says false and gives no remains, the two checks contradict each other: one demands a difference from saved, the other demands equality with it. The row then fails whatever leftOut() returns.

The row that clears the notes needs the most care. After writes.clear() the values of the start count as ordinary live settings, so all of them must remain: mode, type, tracking, rotation and the tracking ranges. Repeating those assignments in the expectation would let the two lists drift apart. I therefore split the field assignments out of pageStarts into writePageStart, which takes only the settings. pageStarts calls it and then notes the playback group, so the order of writing first and noting afterwards is kept, and the row can use writePageStart directly as its expectation.

A memcmp over the whole structure catches everything but explains nothing when it fails. I put comparisons of single fields before it: mode, type, frequency, seat, headphone equaliser, its low-shelf gain, tracking and volume. A failure in one of them names the field and prints both values. The memcmp stays as the final word for fields that are not listed, such as the tracking ranges. SCOPED_TRACE adds the row's label to each of these failures, which helps because the label is otherwise not used in the test body.

The header promises the rule for each field, not for each group: a field is put back if the page wrote it and it still holds what the page wrote. One new row pins this down inside the headphones group. The page writes hp_eq as 1 and hp_eq_ls_dB as 3 dB and notes the group, and then the gain becomes 4.5 dB. The gain must remain at 4.5 dB while hp_eq returns to its saved value. A check that only asks for some difference could not tell this from a group that is kept as a whole.

Two further rows cover repeated writes. In one, the page notes a volume of -5 dB and later notes -8 dB, so the later value has to count as the page's own and nothing remains. If only the first note counted, -8 dB would look like an edit. In the other, the signal is edited to white noise and the page then starts again. The second start overwrites the edit and notes the new values, so again nothing remains.

The last new row looks at notes after clear(). The start is forgotten, and then the page writes and notes its volume. The values of the start must remain, while the volume goes back to the saved one. This separates forgetting the old writes from ignoring writes altogether, and it again uses writePageStart as the expectation. The existing row that clears and stops there cannot show this difference.

I append the new rows at the end, because the generated test names come from the index and the present rows should keep theirs. The expectations rest on the header's description of note(), leftOut() and clear(), and I have not checked them against the implementation. If one of the stricter rows fails, the first thing to look at is probably the per-field comparison in leftOut(), not the table.

@@ -17,12 +17,17 @@
 using Group = InCarPlaybackWrites::Group;
 
 // The page's start: stereo playback of the song, head tracking on.
-void pageStarts(NoiseSettings& live, InCarPlaybackWrites& writes) {
+void writePageStart(NoiseSettings& live) {
   live.mode = noiseModeStereoPlayback;
   live.type = signalTypeWavFile;
   live.tracking = 1;
   live.rotation = 0;
   for (float& range : live.tracking_range_deg) range = 180.0f;
+}
+
+// The same start with its note, as the page makes it.
+void pageStarts(NoiseSettings& live, InCarPlaybackWrites& writes) {
+  writePageStart(live);
   // Noted only after the fields are set. The values of this moment count: a later change to one of
   // them is told apart as an edit.
   writes.note(Group::playback, live);
@@ -34,12 +39,15 @@
   const char* label;
   void (*steps)(NoiseSettings& live, InCarPlaybackWrites& writes);
   bool leftOutWhole;  // what is left differs from the saved settings in nothing
+  // Turns the saved settings into what leftOut() has to return. A row that expects false has to
+  // give it; without it the saved settings themselves are expected.
+  void (*remains)(NoiseSettings& expected) = nullptr;
 };
 
 class InCarPlaybackLeftOut : public ::testing::TestWithParam<Case> {};
 
-// A row that expects false proves only that some byte still differs from the saved settings, not
-// which field it is.
+// A row that expects false also states what remains, so it fails when another field remains or when
+// a write of the page is not put back.
 TEST_P(InCarPlaybackLeftOut, LeavesOutWhatThePageWroteAndNothingElse) {
   NoiseSettings saved{};
   // These values differ from those the steps write as the page's, so a write that is not left out
@@ -54,8 +62,21 @@
   InCarPlaybackWrites writes;
   GetParam().steps(live, writes);
   const NoiseSettings left = writes.leftOut(live, saved);
+  NoiseSettings expected = saved;
+  if (GetParam().remains != nullptr) GetParam().remains(expected);
+  SCOPED_TRACE(GetParam().label);
+  // Single fields first, so that a failure in one of them names it and shows both values.
+  EXPECT_EQ(left.mode, expected.mode);
+  EXPECT_EQ(left.type, expected.type);
+  EXPECT_EQ(left.freq_Hz, expected.freq_Hz);
+  EXPECT_EQ(left.auralization_select, expected.auralization_select);
+  EXPECT_EQ(left.hp_eq, expected.hp_eq);
+  EXPECT_EQ(left.hp_eq_ls_dB, expected.hp_eq_ls_dB);
+  EXPECT_EQ(left.tracking, expected.tracking);
+  EXPECT_EQ(left.volume_dB, expected.volume_dB);
   // Compares the whole structure, so a change in a field that the test does not name counts too.
   EXPECT_EQ(std::memcmp(&left, &saved, sizeof saved) == 0, GetParam().leftOutWhole);
+  EXPECT_EQ(std::memcmp(&left, &expected, sizeof expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InCarPlaybackLeftOut,
@@ -82,7 +103,10 @@
                                                   // saved pink noise.
                                                   live.type = signalTypeWhiteNoise;
                                                 },
-                                                false},
+                                                false,
+                                                [](NoiseSettings& expected) {
+                                                  expected.type = signalTypeWhiteNoise;
+                                                }},
                                            Case{"the page's start, then the signal edited back as saved",
                                                 [](NoiseSettings& live, InCarPlaybackWrites& writes) {
                                                   pageStarts(live, writes);
@@ -99,7 +123,8 @@
                                                   live.freq_Hz = 500.0f;
                                                   pageStarts(live, writes);
                                                 },
-                                                false},
+                                                false,
+                                                [](NoiseSettings& expected) { expected.freq_Hz = 500.0f; }},
                                            Case{"the volume changed by someone else than the page",
                                                 [](NoiseSettings& live, InCarPlaybackWrites& writes) {
                                                   pageStarts(live, writes);
@@ -107,7 +132,8 @@
                                                   // not taken for the page's write.
                                                   live.volume_dB = -5.0f;
                                                 },
-                                                false},
+                                                false,
+                                                [](NoiseSettings& expected) { expected.volume_dB = -5.0f; }},
                                            Case{"the page's start, forgotten by an opening",
                                                 [](NoiseSettings& live, InCarPlaybackWrites& writes) {
                                                   pageStarts(live, writes);
@@ -115,7 +141,42 @@
                                                   // as ordinary live settings and remain.
                                                   writes.clear();
                                                 },
-                                                false}),
+                                                false, writePageStart},
+                                           Case{"the page's headphone equaliser, then its gain edited",
+                                                [](NoiseSettings& live, InCarPlaybackWrites& writes) {
+                                                  live.hp_eq = 1;
+                                                  live.hp_eq_ls_dB = 3.0f;
+                                                  writes.note(Group::headphones, live);
+                                                  // Only the gain is an edit; the switch of the same
+                                                  // group still holds what the page wrote.
+                                                  live.hp_eq_ls_dB = 4.5f;
+                                                },
+                                                false,
+                                                [](NoiseSettings& expected) { expected.hp_eq_ls_dB = 4.5f; }},
+                                           Case{"the page's volume, written twice",
+                                                [](NoiseSettings& live, InCarPlaybackWrites& writes) {
+                                                  live.volume_dB = -5.0f;
+                                                  writes.note(Group::volume, live);
+                                                  // The later note counts.
+                                                  live.volume_dB = -8.0f;
+                                                  writes.note(Group::volume, live);
+                                                },
+                                                true},
+                                           Case{"the page's start, repeated over an edited signal",
+                                                [](NoiseSettings& live, InCarPlaybackWrites& writes) {
+                                                  pageStarts(live, writes);
+                                                  live.type = signalTypeWhiteNoise;
+                                                  pageStarts(live, writes);
+                                                },
+                                                true},
+                                           Case{"the page's volume, after an opening forgot its start",
+                                                [](NoiseSettings& live, InCarPlaybackWrites& writes) {
+                                                  pageStarts(live, writes);
+                                                  writes.clear();
+                                                  live.volume_dB = -5.0f;
+                                                  writes.note(Group::volume, live);
+                                                },
+                                                false, writePageStart}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 }  // namespace
